The length computed for an untagged-index MP3 is wrong when tags or damage contain bytes that look like a frame header. Each such match counts as audio, so a cover image in a trailing tag can lengthen the track. A second large tag at the start can also leave the file with no length. ID3v2, APE and ID3v1 tags should be stepped over whole, at the start, between frames and at the end. After damage, a frame should count only if the stream, a tag or the end of the audio follows it directly. A last frame that runs into a trailing tag should not count.

The value of unindexedMp3Seconds is that it is exact. The player's opening code calls it with the absolute path and uses the result when there is one, so an overcount probably goes straight into the duration that the user sees. The function therefore has to be strict about what it calls a frame.

The start of the stream is already handled strictly. The search accepts a first frame only if a second matching header follows it directly, and the comment there says why: stray sync bytes in junk must not be taken for the stream. The counting loop drops that caution. Once it loses the stream it advances one byte at a time, and the first header that parses, matches first in version and sample rate, and fits in the file is counted.

That is weak evidence. The bytes FF FB 90 00 are enough to pass as an MPEG-1 header at 128 kbit/s and 44100 Hz, and a four-byte pattern like that can turn up in any large binary item. The loop's own comment names tags and damage as the things that it crosses this way, so tag contents are scanned for frames just as audio is.

Take 100 frames of 417 bytes each, followed by an APE tag whose image data contains FF FB 90 00 with more than 417 bytes after it. The present loop counts the 100 real frames, walks into the tag, finds that header and counts a 101st frame. The result is 101 * 1152 / 44100, about 2.638 seconds, where the right value is 100 * 1152 / 44100, about 2.612 seconds. One false frame is small, but a large image can hold several, and each adds its own 26 milliseconds.

There are two different causes here, and I want to treat them separately. Tags declare their own length, so they need no scanning at all. Damage declares nothing, so it has to be scanned, and there the answer is better evidence before a frame is counted.

For the end of the file I compute where the audio stops before searching. An ID3v1 tag is the last 128 bytes and starts with TAG. An APE tag sits before it, or at the very end if there is no ID3v1 tag, and closes with a 32-byte block that starts with APETAGEX. That block holds the size of the items plus the footer, and its top flag bit says whether a 32-byte header comes on top of that size. In the example, the audio then ends at byte 41700, the loop stops there, and the count is 100.

The end has to be found from the back, because an APE tag may have no header. In that case its first bytes are simply an item, and a forward scan has nothing to recognise. Trimming from the back covers that form at the end of the file, and the forward check covers tags with a header when files have been joined together.

Forward recognition is trusted only where a frame or another tag has just ended, or at the start of the file. I considered looking for tag markers at every byte while resynchronising, but three letters such as ID3 in damaged data could then declare a huge size and jump over good audio. A tag that claims to extend past the end of the audio is not skipped either, and the loop falls back to stepping through it. The existing skipId3v2 call at the start of the file keeps its present behaviour, where an oversized tag ends in no result.

For damage I reuse the idea from the initial search. While the loop is in sync, a frame that starts where the previous one ended needs no further proof. After a byte has been stepped over, a candidate counts only if its end falls on a matching header, on a tag or exactly on the end of the audio. Applying this check to every frame instead would be simpler, but it would drop the last good frame before each damaged stretch, which is counted today and should be.

Consider 50 frames of 417 bytes, then 1000 bytes of junk with FF FB 90 00 at offset 20 of the junk, then 50 more frames. Today the false header is counted, the position moves to junk offset 437, and the loop steps on to the real frames, giving 101. Under the new rule offset 437 holds neither a header nor a tag and is not the end, so the candidate is refused. The loop steps on to offset 1000, where the next frame is confirmed by the one after it, and the count is 100.

Leading tags belong to the same work. Only one ID3v2 tag is skipped now, and the search window reaches 65536 bytes past it. If a second ID3v2 tag of 200000 bytes follows the first, the window ends inside that second tag. The function then normally returns nothing, or settles on a chance pair of headers in the tag data. Skipping consecutive tags before the window is set puts the window over the audio.

Some results change on purpose. A single intact frame between two damaged stretches is no longer counted, since nothing distinguishes it from a chance match, and losing one frame is the safer error. A last frame that is cut short just before a trailing tag is no longer counted either. Today the tag bytes make it appear to fit in the file, whereas the same cut without a tag already leaves it out.

The audio end has to replace the file size in every bound of the search and the count, or the two would disagree about what is audio. That covers the search window, the check that the second header fits, the length given to hasSeekHeader and both conditions in the loop. Since the new end is at most size, no read goes further than it does now. The extra cost is one more header check per candidate while out of sync, which is negligible beside the scan.

Tests should build small files from synthetic 417-byte frames and pin exact lengths. Useful cases are an APE tag with an embedded header, with and without an ID3v1 tag behind it, an APE tag without its own header, and two ID3v2 tags at the start with the second larger than 65536 bytes. An ID3v2 tag between two runs of frames and the 1000-byte junk case above should give the same length as the frames alone. A further case should have junk followed by one last frame that ends exactly at the end of the audio, because that frame must still count.

@@ -1,9 +1,11 @@
 /*
  * Finds the decoded length of an MP3 file that carries no Xing, Info or VBRI tag by counting its
- * Layer III frames. The file is mapped whole and an ID3v2 tag at its start is skipped. The stream
- * begins at the first frame that is directly followed by a matching one. From there, each frame
- * with the same version and sample rate is counted, and anything else is stepped over byte by
- * byte. The length is the frame count times samples per frame over the sample rate.
+ * Layer III frames. The file is mapped whole. ID3v2, APE and ID3v1 tags are skipped as a whole at
+ * the start, between frames and at the end, so that their contents are not taken for audio. The
+ * stream begins at the first frame that is directly followed by a matching one. From there, each
+ * frame with the same version and sample rate is counted. Damage is stepped over byte by byte, and
+ * the first frame after it counts only if the stream goes on, or ends, right behind it. The length
+ * is the frame count times samples per frame over the sample rate.
  */
 #include "mp3_frame_scan.h"
 
@@ -62,6 +64,13 @@
     return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
+// Parses the header at `pos`; false unless it is whole and belongs to the stream of `first`.
+bool streamHeaderAt(const uchar *data, qint64 pos, qint64 end, const FrameHeader &first,
+                    FrameHeader *out)
+{
+    return pos + 4 <= end && parseLayer3Header(data + pos, out) && sameStream(first, *out);
+}
+
 // A Xing/Info tag sits after the side information of the first frame; a VBRI tag
 // always 32 bytes after the header.
 bool hasSeekHeader(const uchar *frame, qint64 available, const FrameHeader &h)
@@ -75,6 +84,22 @@
     return tagAt(4 + sideInfo, "Xing") || tagAt(4 + sideInfo, "Info") || tagAt(36, "VBRI");
 }
 
+// Length of the APE tag that has its 32-byte header or footer at `block`; 0 if there is none.
+qint64 apeTagBytes(const uchar *block)
+{
+    if (std::memcmp(block, "APETAGEX", 8) != 0)
+        return 0;
+    auto le32 = [block](int offset) {
+        return quint32(block[offset]) | (quint32(block[offset + 1]) << 8) |
+               (quint32(block[offset + 2]) << 16) | (quint32(block[offset + 3]) << 24);
+    };
+    // The size field covers the items and the footer; the top flag bit tells of a header as well.
+    const qint64 itemsAndFooter = le32(12);
+    if (itemsAndFooter < 32)
+        return 0;
+    return itemsAndFooter + ((le32(20) & 0x80000000u) != 0 ? 32 : 0);
+}
+
 qint64 skipId3v2(const uchar *data, qint64 size)
 {
     if (size < 10 || std::memcmp(data, "ID3", 3) != 0)
@@ -84,9 +109,51 @@
     const qint64 tagSize = (qint64(data[6] & 0x7F) << 21) | (qint64(data[7] & 0x7F) << 14) |
                            (qint64(data[8] & 0x7F) << 7) | qint64(data[9] & 0x7F);
     const bool footer = (data[5] & 0x10) != 0;
-    // The offset can lie past the end of the file; the search window then ends before it, and
-    // nothing is returned.
+    // The offset can lie past the end of the file. For the tag at the start of the file, the search
+    // window then ends before it, and no length is returned; tagBytesAt() refuses such a tag.
     return 10 + tagSize + (footer ? 10 : 0);
+}
+
+// Length of the tag that starts at `p`; 0 if there is none or it does not fit.
+qint64 tagBytesAt(const uchar *p, qint64 available)
+{
+    qint64 bytes = skipId3v2(p, available);
+    if (bytes == 0 && available >= 32)
+        bytes = apeTagBytes(p);
+    if (bytes == 0 && available >= 128 && std::memcmp(p, "TAG", 3) == 0)
+        bytes = 128;
+    return bytes <= available ? bytes : 0;
+}
+
+// Steps over the tag at `pos` and any that follow it directly.
+qint64 skipTags(const uchar *data, qint64 pos, qint64 end)
+{
+    while (pos < end) {
+        const qint64 bytes = tagBytesAt(data + pos, end - pos);
+        if (bytes == 0)
+            break;
+        pos += bytes;
+    }
+    return pos;
+}
+
+// Where the audio stops: before a closing ID3v1 tag and an APE tag in front of it. The APE tag is
+// found by its footer, since its header is optional.
+qint64 audioEnd(const uchar *data, qint64 size)
+{
+    qint64 end = size;
+    if (end >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0)
+        end -= 128;
+    const qint64 apeBytes = end >= 32 ? apeTagBytes(data + end - 32) : 0;
+    return apeBytes <= end ? end - apeBytes : end;
+}
+
+// True if a frame can end at `pos`: the audio stops there, or a matching header or a tag follows.
+bool frameCanEndAt(const uchar *data, qint64 pos, qint64 end, const FrameHeader &first)
+{
+    FrameHeader next;
+    return pos == end || streamHeaderAt(data, pos, end, first, &next) ||
+           tagBytesAt(data + pos, end - pos) > 0;
 }
 
 } // namespace
@@ -104,30 +171,38 @@
 
     // The first frame must be followed directly by a second one, so that stray
     // sync bytes in leading junk are not taken for the stream.
-    qint64 pos = skipId3v2(data, size);
-    // The search covers at most 64 KiB past the tag, and stops four bytes before the end so that a
-    // header is always read whole.
-    const qint64 searchEnd = std::min(size - 4, pos + 65536);
+    const qint64 end = audioEnd(data, size);
+    qint64 pos = skipTags(data, skipId3v2(data, size), end);
+    // The search covers at most 64 KiB past the leading tags, and stops four bytes before the end
+    // of the audio so that a header is always read whole.
+    const qint64 searchEnd = std::min(end - 4, pos + 65536);
     FrameHeader first;
     for (; pos < searchEnd; ++pos) {
         FrameHeader next;
-        if (parseLayer3Header(data + pos, &first) && pos + first.frameBytes + 4 <= size &&
+        if (parseLayer3Header(data + pos, &first) && pos + first.frameBytes + 4 <= end &&
             parseLayer3Header(data + pos + first.frameBytes, &next) && sameStream(first, next))
             break;
     }
     // A file with a seek header is left to the demuxer's own length.
-    if (pos >= searchEnd || hasSeekHeader(data + pos, size - pos, first))
+    if (pos >= searchEnd || hasSeekHeader(data + pos, end - pos, first))
         return std::nullopt;
 
     std::int64_t frames = 0;
-    while (pos + 4 <= size) {
+    // True while `pos` is directly behind a frame or a tag, where a header needs no further proof.
+    bool inSync = true;
+    while (pos + 4 <= end) {
         FrameHeader h;
-        if (parseLayer3Header(data + pos, &h) && sameStream(first, h) &&
-            pos + h.frameBytes <= size) {
+        const bool fits =
+            streamHeaderAt(data, pos, end, first, &h) && pos + h.frameBytes <= end;
+        if (fits && (inSync || frameCanEndAt(data, pos + h.frameBytes, end, first))) {
             ++frames;
             pos += h.frameBytes;
+            inSync = true;
+        } else if (const qint64 next = inSync ? skipTags(data, pos, end) : pos; next > pos) {
+            pos = next;
         } else {
-            ++pos; // tags or damage between frames: resynchronise
+            ++pos; // damage between frames: resynchronise
+            inSync = false;
         }
     }
     // Example: 10000 frames of 1152 samples at 44100 Hz give about 261.2 seconds.
